The General page accepts release dates that do not exist, such as month 13 or 30 February, and says nothing about them. The key filters on the file sizes and the price act only while someone types, and the days field has no filter at all, so stray text can sit in these fields unnoticed. The page should visibly mark a wrong release date, a file size or days value that is not a whole number, and a price containing a dollar sign, and say what is wrong. Nothing should be refused or altered, and empty fields stay unmarked.

The release date is built from three fields, `MONTH`, `DAY` and `YEAR`. Each is limited to two characters, gets `KeyFilter::digitsOnly`, and asks the session to refresh the long date when it is left. Nothing there looks at the number itself, so 13 is as good a month as 12, and day 30 goes with month 2 without any sign to the user.

The other fields have a related gap. `KeyFilter` discards refused keys before they reach a field, so it governs typing. A value that comes from a record file passes no key at all, and text pasted from a menu probably does not either. A size such as "12,500" or a price such as "$20" can therefore stand in the page. The `XDAYS` field has no filter, so it takes letters even from the keyboard.

I want the page to point such values out, not to block them. A validator or a message box would be stricter, but a stored record may already hold an odd value, and the user must still be able to open it and leave the field. A mark with an explanation fits that: the value stays in the session exactly as entered, and the user decides what to do about it.

For the mark I use a pale red background, with the problem as the tooltip. A separate message label is the obvious alternative, but the pages share a fixed window of 596 by 408 pixels, and another row of text would cost room. I set the text colour to black together with the background, because pale text from a dark theme would be hard to read on pale red.

The size fields already carry tooltips, "Size of the archive in bytes" and "Size once installed, in bytes", and these must come back once the value is right. `mark` therefore stores the field's own tooltip in a dynamic property the first time it runs. This makes the order matter: the size fields must have their tooltips before they are watched, so the two calls in `buildSizes` stand after both `setToolTip` calls. For the colours, a default `QPalette` sets no role of its own, and giving it to the field restores the inherited ones.

The next question is when to check. Checking at every keystroke would mark a month as wrong as soon as someone types the 0 of "09", and clear it one key later. `editingFinished` avoids that, and it is the moment at which the long date is already refreshed. The price is that a mark stays while the user corrects the value, until the field is left or Return is pressed, which I find acceptable.

Loading another application needs its own trigger, because no field is left then. `Session` emits `appLoaded` when the program sets the application fields by a load or a clear, so the check is connected to that signal too. It also runs once during construction, since the page may be built over an application that is already loaded.

I read the values from `session.app().value(key)` instead of from the line edits. On `appLoaded` the binder has its own work of showing the new values, and I would otherwise depend on its slot running before mine. The session is already up to date at both moments, because the binder puts an edit into it at once. For the same reason I avoid `textChanged`, which the binder may well suppress while it shows a load.

The date needs one check over three values, because leaving the month can make the day wrong. `releaseDateProblems` returns a separate text for each part, and `watch` runs the same check when any of the three fields is left. An impossible month marks the month field. A day beyond the end of the month marks the day field, since that is the likelier slip. When the month is empty or wrong, the day is only held to 1 through 31.

The year has two digits, so a length for February needs a century. I add 2000 to a year below 100. The choice between 1900 and 2000 changes the leap year only for "00", and 2000 is the sensible reading there. An empty year converts to 0 and so also counts as 2000, which is a leap year. This means that 29 February is not marked before the user has filled in the year.

Take month 2, day 30, year 98. Today all three values are accepted and the fields look like any others. With the check, the month is valid, the year becomes 2098, February has 28 days, and the day field turns red with the tooltip "The day must be from 1 to 28". If the user changes the month to 3 and leaves that field, the limit becomes 31 and the mark on the day disappears, although the day was not touched.

For a single field, take a stored `SIZE32` of "12,500". Today it is shown with the usual archive-size tooltip. With the check, the comma fails the digit test, so the field is marked and its tooltip reads "Only the digits 0 to 9 belong here". Once it is corrected to "12500" and left, the inherited colours and the archive-size tooltip return. An empty value passes both the digit test and the dollar test, so a new application starts without marks.

I leave `XDATE` alone on purpose. Its caption asks for day-month-year but does not say whether the month is a number or a name, or how long the year is, so a mark there would be guesswork. I also do not put a digit filter on `XDAYS`: that would change what can be typed, whereas this work is only about showing problems. Because the field is still created at the same point in `buildTerms`, its place in the tab order does not move.

Tests should type into the fields and press Return, then look at the tooltip and the base colour. The cases worth pinning are month 13, 30 February, 29 February with years 00, 01 and empty, a day cleared by correcting the month, and both size tooltips surviving a wrong value. A further test should load a record with a bad size and then a good one, and confirm that the mark follows the load. It should also confirm that the session still holds the bad value unchanged while it is marked.

@@ -5,7 +5,9 @@
  * evaluation terms sit below both, and the command buttons are at the bottom. Leaving a
  * release-date field asks the session to rebuild the long date, and its change signal updates the
  * label under those fields. Leaving the 8-character name runs the command check, one check at a
- * time, and puts focus back when the name is refused.
+ * time, and puts focus back when the name is refused. The release date, the file sizes, the days
+ * and the price are also checked when left and after a load: a value that cannot be right is
+ * marked and explained in the field's tooltip, but it is neither refused nor changed.
  */
 #include "gui/records/AppGeneralPage.h"
 
@@ -18,10 +20,15 @@
 #include "shell/Session.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +39,87 @@
     const QFontMetrics metrics(field->font());
     field->setFixedWidth(metrics.horizontalAdvance(QString(characters, u'0')) + 14);
     return field;
+}
+
+// Shows on the field what is wrong with its value: a pale red background, with the problem as the
+// tooltip. An empty problem brings back the inherited colours and the field's own tooltip, which
+// is remembered on the first call, so that tooltip must be set before the field is watched.
+void mark(QLineEdit* field, const QString& problem) {
+    if (!field->property("ownToolTip").isValid())
+        field->setProperty("ownToolTip", field->toolTip());
+    // A default palette sets no colour of its own, so the inherited ones stay in force.
+    QPalette palette;
+    if (problem.isEmpty()) {
+        field->setToolTip(field->property("ownToolTip").toString());
+    } else {
+        field->setToolTip(problem);
+        // The text colour is set too, because a dark theme's pale text would be hard to read here.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Runs the check now, whenever one of the fields is left, and whenever the program sets the
+// application's values. The checks read the session, which is up to date at all of these times.
+template <class Check>
+void watch(Session& session, std::initializer_list<QLineEdit*> fields, Check check) {
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::editingFinished, field, check);
+    QObject::connect(&session, &Session::appLoaded, *fields.begin(), check);
+    check();
+}
+
+// Watches one field whose value can be judged without looking at any other.
+void watchValue(Session& session, QLineEdit* field, const QString& key,
+                QString (*problemIn)(const QString&)) {
+    watch(session, {field}, [&session, field, key, problemIn] {
+        mark(field, problemIn(session.app().value(key)));
+    });
+}
+
+// The key filter sees only typing, so other characters can still come from a record file.
+QString digitsProblem(const QString& text) {
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    return digits ? QString() : QStringLiteral("Only the digits 0 to 9 belong here");
+}
+
+QString priceProblem(const QString& text) {
+    return text.contains(QChar(u'$')) ? QStringLiteral("Enter the price without the dollar sign")
+                                      : QString();
+}
+
+// What is wrong with each part of a release date; empty for a part that can stand.
+struct DateProblems {
+    QString month;
+    QString day;
+    QString year;
+};
+
+// An empty part is not a problem, and the day is held to 31 while the month is empty or wrong.
+DateProblems releaseDateProblems(const QString& month, const QString& day, const QString& year) {
+    DateProblems problems{digitsProblem(month), digitsProblem(day), digitsProblem(year)};
+    int lastDay = 31;
+    if (!month.isEmpty() && problems.month.isEmpty()) {
+        const int monthNumber = month.toInt();
+        if (monthNumber < 1 || monthNumber > 12) {
+            problems.month = QStringLiteral("The month must be from 1 to 12");
+        } else {
+            // The century matters to February only for "00", which is taken as 2000. An empty year
+            // counts as 2000 too, so 29 February stands until a year is given.
+            const int yearNumber = year.toInt();
+            const int fullYear = yearNumber < 100 ? 2000 + yearNumber : yearNumber;
+            lastDay = QDate(fullYear, monthNumber, 1).daysInMonth();
+        }
+    }
+    if (!day.isEmpty() && problems.day.isEmpty()) {
+        const int dayNumber = day.toInt();
+        if (dayNumber < 1 || dayNumber > lastDay)
+            problems.day = QStringLiteral("The day must be from 1 to %1").arg(lastDay);
+    }
+    return problems;
 }
 
 } // namespace
@@ -79,6 +167,7 @@
     form->addRow(QString(), m_ldatel);
     QLineEdit* price = m_binder.edit(QStringLiteral("PRICE"), this);
     KeyFilter::refuseDollar(price);
+    watchValue(m_session, price, QStringLiteral("PRICE"), priceProblem);
     form->addRow(QStringLiteral("Price: $"), price);
     return form;
 }
@@ -95,12 +184,23 @@
         if (!caption.isEmpty())
             row->addWidget(new QLabel(caption, box));
         row->addWidget(field);
+        return field;
     };
     // MONTH has no caption of its own because the row caption "Release Month:" already names it.
-    add("MONTH", QString());
-    add("DAY", QStringLiteral("Day"));
-    add("YEAR", QStringLiteral("Year"));
+    QLineEdit* month = add("MONTH", QString());
+    QLineEdit* day = add("DAY", QStringLiteral("Day"));
+    QLineEdit* year = add("YEAR", QStringLiteral("Year"));
     row->addStretch();
+    // The parts are checked together, since a new month or year can make the day right or wrong.
+    watch(m_session, {month, day, year}, [session = &m_session, month, day, year] {
+        const ApplicationRecord& app = session->app();
+        const DateProblems problems = releaseDateProblems(app.value(QStringLiteral("MONTH")),
+                                                          app.value(QStringLiteral("DAY")),
+                                                          app.value(QStringLiteral("YEAR")));
+        mark(month, problems.month);
+        mark(day, problems.day);
+        mark(year, problems.year);
+    });
     return box;
 }
 
@@ -147,6 +247,9 @@
     KeyFilter::digitsOnly(installed);
     size->setToolTip(QStringLiteral("Size of the archive in bytes"));
     installed->setToolTip(QStringLiteral("Size once installed, in bytes"));
+    // Watched only now, so that the tooltips above are the ones a corrected value brings back.
+    watchValue(m_session, size, QLatin1String(key), digitsProblem);
+    watchValue(m_session, installed, QLatin1String(installedKey), digitsProblem);
     row->addWidget(size);
     row->addWidget(new QLabel(QStringLiteral("Installed"), box));
     row->addWidget(installed);
@@ -163,7 +266,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Expiration Date (day-month-year):"), this), 1, 0);
     grid->addWidget(m_binder.edit(QStringLiteral("XDATE"), this), 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Expires After:"), this), 1, 2);
-    grid->addWidget(narrow(m_binder.edit(QStringLiteral("XDAYS"), this), 5), 1, 3);
+    QLineEdit* days = narrow(m_binder.edit(QStringLiteral("XDAYS"), this), 5);
+    watchValue(m_session, days, QStringLiteral("XDAYS"), digitsProblem);
+    grid->addWidget(days, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Days"), this), 1, 4);
     grid->setColumnStretch(1, 1);
     return grid;
